When a table file must be UTF-8 but is really UTF-16 or UTF-32, the problem shown for it gives only a byte, such as 0xFF, and can even advise `--encoding cp932`, which is no help. If the file starts with a UTF-16 or UTF-32 byte-order mark, the non-UTF-8 problem of its first value should name that encoding and tell the user to save the file as UTF-8. The CP932 advice should not appear for such a file, nor when the line it is judged by holds a NUL byte. Ordinary CP932 files should keep their present advice.

`checkUtf8` builds the text for a value that is not UTF-8. It writes "a byte that is not UTF-8: 0x" and the two hex digits of the first bad byte, and it knows one hint, the one for CP932. A file saved as UTF-16 or UTF-32 with a byte-order mark fails the same check, yet nothing in the message tells the user which encoding the file has. A byte-order mark at the start answers that question almost for certain, so ignoring it wastes the best evidence there is.

The CP932 hint can also be wrong. `readsAsCp932` accepts a line when each byte belongs to a CP932 character and at least one pair occurs, and it lets every byte below 0x80 through as ASCII. NUL is below 0x80, so the zero bytes that UTF-16 puts beside commas and Latin letters count as ordinary characters. UTF-16 text in Japanese can therefore pass as CP932, and the user is sent to an option that yields garbage.

A small example is a UTF-16LE header of 語 and 名 without a mark. Its first line is the bytes 9E 8A 2C 00 0D 54 0A, because the line ends at the 0A byte. The pair 0x9E8A is a CP932 character and the other bytes are below 0x80, so the present function returns true. The first value is 9E 8A, and its problem reads "a byte that is not UTF-8: 0x9E; the file reads as CP932: try --encoding cp932". With a NUL check in `readsAsCp932`, the same value gives only "a byte that is not UTF-8: 0x9E". That is less text, but it no longer misleads.

I put the NUL check at the head of `readsAsCp932`, since the question it answers is whether the line plausibly is CP932 text. The cost is that a real CP932 file whose first non-UTF-8 line holds a stray NUL loses its hint. I accept that, because a NUL is not something a text table should contain, and the problem itself is still reported with its byte.

The NUL check is not enough for a file with a mark. The first line of a UTF-16LE file with the single header 語 is FF FE 9E 8A 0A, which holds no NUL at all. Whether `cp932CodePoint` maps 0xFF and 0xFE as single bytes still has to be checked in the table; if it does, this line passes as CP932 today. So `noteNonUtf8Line` should also ask whether the file carries a foreign mark, and should leave `r.readsAsCp932` false when it does. That holds whatever the table says about those two bytes.

The marks go into a small table of bytes and encoding names. The order matters, because the UTF-32LE mark FF FE 00 00 begins with the whole UTF-16LE mark FF FE, so the longer one has to be tried first. A UTF-16LE file whose first character is U+0000 would be called UTF-32LE, which is the usual ambiguity, and the advice to save as UTF-8 is right either way. Two of the marks contain NUL bytes, so each `std::string_view` needs an explicit length; built from the literal alone it would stop at the first NUL.

Next comes the question of where to remember the mark. `TableReader` has fields for the CP932 verdict and for whether its hint was given, but none for this, and a new field would mean changing a header that other files share. It is not needed: `r.line` holds the physical line being parsed and `r.lineNumber` its number, so `markedEncoding` can look at the line again while line 1 is in hand. It returns `nullptr` for any later line, so a line further down that happens to start with FF FE is never taken for a mark.

I considered testing the start of `value` instead of `r.line`. That would also match a quoted first header whose content starts with FF FE, although the file itself then starts with a quote. Looking at `r.line` keeps the statement in the message true, because the mark really stands at the start of the file.

The hint must not repeat in each problem of a UTF-16 header, where several names may hold bad bytes. Limiting it to line 1 and column 1 does that without any state: the mark is itself not UTF-8, so in a CSV file the first value is where the first such problem falls. For a UTF-32BE file the two leading zero bytes are valid UTF-8, so the byte shown is 0xFE and not 0x00, but the line and column are the same. A JSON Lines file with a foreign mark probably fails as JSON before any value is checked, so I promise nothing about it beyond the withheld CP932 advice.

With two hints to choose from, I move the choice out of `checkUtf8` into `encodingHint`, which returns the text to append or an empty string. The mark comes first, then the CP932 branch with its condition, its wording and its once-per-file flag as they are now. For a UTF-16LE file with a mark and the header `id,name`, the first problem today is "a byte that is not UTF-8: 0xFF" with no word about UTF-16. It becomes "a byte that is not UTF-8: 0xFF; the file has a UTF-16LE byte-order mark: save it as UTF-8".

I advise saving the file again rather than naming an option, because I know of no UTF-16 setting: besides the row limit `maxRowBytes`, `TableOptions` only has `utf8`, where false means that bytes are taken as they stand. In that mode `checkUtf8` returns before it builds any message, so nothing changes there. Converting UTF-16 on the fly would be a much larger feature, since the reader splits lines on single bytes.

Tests should pin the full reason text for each of the four marks, with UTF-32LE in particular not reported as UTF-16LE. They should check that a second bad header in the same file has no hint, and that FF FE at the start of line 2 does not produce the mark's text. The unmarked example 9E 8A 2C 00 0D 54 0A should give no CP932 advice, while the same pair in a line without NUL bytes should still give it, and only in the first problem.

@@ -2,6 +2,7 @@
 // the table reader share.
 #include "table_parts.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +14,12 @@
 
 // True when every byte of `line` belongs to a CP932 character and one at
 // least is a pair: half-width katakana alone are what Latin-1's capitals
-// look like too.
+// look like too. A line with a NUL byte never does: text in CP932 has no use
+// for one, while UTF-16 puts one beside every comma and Latin letter.
 bool readsAsCp932(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) {
+    return false;
+  }
   bool pair = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const unsigned byte = static_cast<unsigned char>(line[i]);
@@ -33,6 +38,55 @@
     ++i;
   }
   return pair;
+}
+
+// A byte-order mark other than UTF-8's, and the encoding it stands for.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32LE's mark begins with the whole of UTF-16LE's, so it must be tried before it. The lengths
+// are given because two of the marks hold NUL bytes.
+const ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding whose byte-order mark starts the file, told while the file's
+// first line is in r.line; nullptr without such a mark, and on later lines.
+const char* markedEncoding(const TableReader& r) {
+  if (r.lineNumber != 1) {
+    return nullptr;
+  }
+  const std::string_view line = r.line;
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (line.substr(0, mark.bytes.size()) == mark.bytes) {
+      return mark.encoding;
+    }
+  }
+  return nullptr;
+}
+
+// What the problem of a byte that is not UTF-8, at `line` and `column`, adds
+// about the encoding the file seems to have; "" when there is nothing to add.
+std::string encodingHint(TableReader& r, int64_t line, size_t column) {
+  // The mark is part of the file's first value, so only that value's problem names it.
+  if (line == 1 && column == 1) {
+    const char* encoding = markedEncoding(r);
+    if (encoding != nullptr) {
+      return std::string("; the file has a ") + encoding + " byte-order mark: save it as UTF-8";
+    }
+  }
+  // This hint needs noteNonUtf8Line to have set readsAsCp932 first, and goes into one problem per
+  // file.
+  if (r.readsAsCp932 && !r.cp932Hinted) {
+    r.cp932Hinted = true;
+    return "; the file reads as CP932: try --encoding cp932";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -99,19 +153,16 @@
   }
   std::string reason = "a byte that is not UTF-8: 0x";
   appendHex(reason, static_cast<unsigned char>(value[bad]), 2);
-  // The hint needs noteNonUtf8Line to have set readsAsCp932 first, and goes into one problem per
-  // file.
-  if (r.readsAsCp932 && !r.cp932Hinted) {
-    reason += "; the file reads as CP932: try --encoding cp932";
-    r.cp932Hinted = true;
-  }
+  reason += encodingHint(r, line, column);
   addProblem(r, line, column, columnNameOf(r, column), std::move(reason));
 }
 
 void noteNonUtf8Line(TableReader& r, std::string_view line) {
   if (!r.nonUtf8Met) {
     r.nonUtf8Met = true;
-    r.readsAsCp932 = readsAsCp932(line);
+    // A mark of another encoding settles that the file is not CP932, even where its bytes would
+    // pass.
+    r.readsAsCp932 = markedEncoding(r) == nullptr && readsAsCp932(line);
   }
 }
 
